The planting age dialog accepts OK when its field holds no number. An emptied field, or text such as "abc", is read as age 0, which is a valid planting age, so a slip of the keyboard is applied as if the user had typed 0.

OK should refuse such a field with a message asking for a whole number of years and leave the dialog open. The growth projection dialog should give the same message in that case, instead of complaining that the age is below 2 years. A typed 0, text like "12abc" and the spin arrows should behave as they do now.

The cause is in ReadAgeField. It passes the field's text to _strtoi64 with a null end pointer and returns only the number. When the text has no leading digits, _strtoi64 returns 0, and that 0 is identical to the 0 from a field where the user typed "0". The comment above the call already admits the consequence: the growth dialog rejects 0 as too low, while the planting dialog takes it as a valid age. The information that nothing was read is lost before either dialog procedure can act on it.

For the planting dialog this is a real fault, because kPlantedLow is 0. Suppose the user deletes the contents of the field and presses Enter before typing the new age. The procedure gets age 0, which is within 0 to 20, and goes on as if 0 had been chosen. The program also records a "Planting Age" undo step when the dialog reports success, so the change can probably be undone, but nothing tells the user that it was never asked for. The growth dialog is safe by luck: its lower limit is 2, so an empty field is refused, though the user is then told the number is too small when there is no number at all.

The reader therefore has to report two things: the age, and whether there was one. I make ReadAgeField return a bool and store the age through a pointer. Success is decided by the end pointer of _strtoi64, which is left at the start of the text when no conversion takes place. That covers an empty field, blanks, "abc" and a lone minus sign with one comparison, and it leaves the parsing rules to the same library call as before.

I considered returning a special value such as INT32_MIN for a missing number, but the function already returns INT32_MIN for a number that is too negative, so the two would be confused again. Raising kPlantedLow to 1 would refuse the empty field but also forbid a deliberate 0. Checking only for an empty string would still let "abc" through. Requiring the whole text to be numeric goes too far the other way: "12abc" reads as 12 today, and someone who types "12 years" gets what they mean, so I keep that.

The clamping must survive the new shape of the function. A huge entry such as 99999999999 still has digits, so it counts as a number and is stored as INT32_MAX, and the planting dialog answers it with the message that the age cannot exceed 20 years. Even a text too long for 64 bits moves the end pointer past its digits, so it stays a number out of range and is not mistaken for a missing one.

StepAgeField is the third user of the reader, and I want the arrows unchanged. The age is always stored, and it is 0 when there is no number, so the step function can ignore the result. With an empty planting field, line up still gives 1. With an empty growth field, 0 is still below the low limit of 2 and the arrow still does nothing.

With an empty field, the planting dialog now gets age 0 and carries on; afterwards ReadAgeField returns false, the message appears and the procedure returns TRUE before any range check, so the dialog stays open. With "0" in the field, the end pointer has moved by one character, the result is true and the age 0 is accepted as before. In the growth dialog, "abc" now leads to the request for a number, while "1" still leads to the existing range check. Both procedures share one message constant, so the wording cannot diverge.

Tests should drive the planting dialog with an empty field and with "abc", expecting the message and no change to the plants, and then with "0", expecting acceptance. "12abc" should still be taken as 12, and a huge number should still get the range message. For the growth dialog, one empty-field case that leaves gGrowthStepCount as it was is enough.

@@ -210,18 +210,21 @@
 namespace {
 
 // An age field read as a whole number, checked before it is narrowed: a
-// huge number is out of range, never wrapped into it.
-int32_t ReadAgeField(HWND dialog)
+// huge number is out of range, never wrapped into it. False, with an age
+// of 0, when the field holds no number.
+bool ReadAgeField(HWND dialog, int32_t* age)
 {
     char text[kFieldTextSize] = "";
     GetDlgItemTextA(dialog, IDC_PLANT_AGE_FIELD, text, sizeof text);
-    // Text without leading digits, an empty field included, reads as 0, and "12abc" reads as 12.
-    // The growth dialog then rejects 0 as too low, while the planting dialog takes it as a valid
-    // age.
-    const long long value = _strtoi64(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return (int32_t)value;
+    // Reading stops at the first character that cannot continue the number, so "12abc" reads as
+    // 12. Without leading digits, as in "abc" or an empty field, nothing is read and the end stays
+    // at the start of the text; that tells a missing number from a typed 0.
+    char* end = text;
+    const long long value = _strtoi64(text, &end, 10);
+    if (value > INT32_MAX) *age = INT32_MAX;
+    else if (value < INT32_MIN) *age = INT32_MIN;
+    else *age = (int32_t)value;
+    return end != text;
 }
 
 // Moves the field by one year for a click on the spin arrows, line up meaning older. A typed value
@@ -229,7 +232,9 @@
 // go down.
 void StepAgeField(HWND dialog, WPARAM request, int32_t low, int32_t high)
 {
-    const int32_t value = ReadAgeField(dialog);
+    // A field without a number steps as if it held 0, so the result is not needed here.
+    int32_t value = 0;
+    ReadAgeField(dialog, &value);
     int32_t next = value;
     if (LOWORD(request) == SB_LINEUP && value >= low && value < high) next = value + 1;
     else if (LOWORD(request) == SB_LINEDOWN && value > low && value <= high) next = value - 1;
@@ -243,6 +248,8 @@
 const int32_t kPlantedLow = 0, kPlantedHigh = 20;
 // The growth steps before the whole years: 3, 6 and 9 months.
 const int16_t kMonthSteps = 3;
+// Shown by both age dialogs when OK finds no number in the field.
+const char kNoAgeMessage[] = "Please enter the age as a whole number of years.";
 
 INT_PTR CALLBACK GrowthProjectionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -264,7 +271,11 @@
             return TRUE;
         }
         if (LOWORD(wParam) != IDOK) return FALSE;
-        const int32_t years = ReadAgeField(dialog);
+        int32_t years = 0;
+        if (!ReadAgeField(dialog, &years)) {
+            ShowValidationMessage(kNoAgeMessage);
+            return TRUE;
+        }
         if (years > kGrowthYearsHigh) {
             ShowValidationMessage("The maximum age cannot exceed 50 years.");
             return TRUE;
@@ -308,7 +319,12 @@
             return TRUE;
         }
         if (LOWORD(wParam) != IDOK) return FALSE;
-        const int32_t age = ReadAgeField(dialog);
+        int32_t age = 0;
+        // 0 is a valid age here, so the range checks below would let a missing number through.
+        if (!ReadAgeField(dialog, &age)) {
+            ShowValidationMessage(kNoAgeMessage);
+            return TRUE;
+        }
         if (age > kPlantedHigh) {
             ShowValidationMessage("The initial plant age cannot exceed 20 years.");
             return TRUE;
